When a listing names bad object numbers in several types, the check stops at the first type that has a problem. A user who asks for 2:5 and 9:12, neither of which the file holds, hears about type 2, corrects it, runs again, and only then hears about type 9. One run should tell the problem of every type that has one, whether a number past the end of its section or one behind a damaged record, in type order and with one report per type. The listing should still be refused before anything is printed. If reading fails during the longer check, the run ends as a read failure.

checkSelection goes through the types from 2 upwards and looks at the numbers that the selection names in each one. It has two ways to refuse. A damaged record before the highest number named leads to refuseDamaged, and a number past the end of the section leads to refuse with the text from missingObjectRefusal. Both functions report and then throw ProgramEnd with EndReason::refused, so the first type with a problem is also the last one that is looked at.

That costs the user a run for each bad type. The check reads headers only and happens before any output, so it is a cheap place to find out everything that is wrong with the request. Nothing in the later types depends on the earlier ones either, because each type has its own ranges and its own table entry. The early stop comes only from the reporting and the throwing being one step.

Take a file whose type 2 holds 3 objects and whose type 9 holds 10, and a request for 2:5 and 9:12. At present, last is 5 for type 2, walk.number() stops at 3, and the text for type 2 goes to refuse, which throws. Type 9 is never reached. With the new lines the same text is reported for type 2 and refused becomes true. The loop then goes on to type 9, where last is 12 and the count is 10, so a second report follows. Only after the loop does the function throw, with the same EndReason::refused as before.

So I separate telling from ending. For missing numbers, console::reportProblem is exactly what refuse calls before it throws, so the words and the stream are the same. For damaged records, refuseDamaged builds an error console and calls common::reportDamagedRecord on it. A small helper, tellDamaged, does those two things without the throw. I leave the shared refuse and refuseDamaged alone, since ending at once is their contract and other command-line forms probably rely on it.

The damaged case needs more care than swapping one call for another. Today the throw in refuseDamaged means that the code below it never runs for that type. Once the helper returns, the break leads on to the missing-number check. Suppose that record 3 is damaged and 5 is the highest number named. The count is then 3, and missingObjectRefusal would add that a number past 3 is missing, which nobody can know, because the records behind the damaged one cannot be reached. I therefore set ended as well, so that the existing continue skips that check, just as it does for a record cut off by the end of the file.

The case where the damaged record is itself the highest number named stays as it is. With record 5 damaged and last at 5, the condition walk.number() < last is false, so nothing is told and neither flag is set. The count of 5 then covers every number named, and the type passes. A cut-off record also passes, because it sets ended but not refused. I adjust the comment at the continue so that it speaks of both kinds of record.

I considered collecting the texts and printing them together at the end. Reporting at once is better here. If a read fails in a later section, SectionWalk ends the run through endWithIoError, and a problem found before that has already been told rather than lost with the exception. It also avoids having to turn the damaged-record report, which is printed straight to a console, into a string. A plain bool is all that has to be carried across the loop.

One result does change in that rare case. A request that has a bad number in an early type and hits a failing read in a later one is refused today, and will end as a system error after telling the bad number. I think that is right, since the file really cannot be read, and a read failure with no bad number ends the run that way already. A refused request also walks the headers of more sections than before, which is no more than an accepted request costs.

I keep to one report per type rather than one per object given. missingObjectRefusal is made to describe the first missing number among a type's ranges, and one report per type keeps the output short even when a long list of numbers is wrong. It also means that a request with a problem in a single type gets the same report and the same exit status as today. listObjects is also called for single files of a many-file run, and there each file simply tells its own problems.

A test should name missing numbers in two types and expect both reports in type order, exit status 1 and an empty standard output. A second test should put a damaged record 3 in one type, ask for number 5 there and for a missing number in a later type, and expect exactly two reports, with no missing-number text for the damaged type. A third should ask for the damaged record itself as the highest number and check that this type adds no refusal. A request with one bad type should still give its single report.

@@ -1,9 +1,10 @@
 /*
  * Lists the selected objects of a scenery file as text, tsv or JSON, or passes the selection to
  * the map writers. listObjects runs listFile under runForm; listFile opens the file, lets
- * checkSelection walk the record headers and refuse bad numbers, and then has the file walked
- * again for the output. For text, tsv and JSON, walkSelection does that second walk and hands each
- * record with its state to a RecordVisitor, so that walking and formatting stay apart. The
+ * checkSelection walk the record headers and refuse bad numbers (one report for each type that
+ * names any, all told before the form ends), and then has the file walked again for the output.
+ * For text, tsv and JSON, walkSelection does that second walk and hands each record with its state
+ * to a RecordVisitor, so that walking and formatting stay apart. The
  * ObjectPrinter belongs to listObjects, outside the part that may end early, so that an open JSON
  * document can still be closed.
  */
@@ -256,11 +257,23 @@
   size_t count_ = 0;
 };
 
+// Tells of a damaged record as refuseDamaged does, on the error stream, but
+// does not end the form: the types after it are still to be checked.
+void tellDamaged(console::Console& con, const char* typeName, const SectionWalk& walk) {
+  console::Console errors = console::errorConsole(con);
+  common::reportDamagedRecord(errors, typeName, walk);
+}
+
 // Refuses, before anything is printed, a selection that names a number past
-// the end of its section or past a damaged record, as the edits do. Reads the
-// records' headers only.
+// the end of its section or past a damaged record. Every type is checked
+// before the form ends, and each one with a problem gets one report, in type
+// order, so that a selection wrong in several types can be mended in one go.
+// Reads the records' headers only.
 void checkSelection(console::Console& con, std::FILE* stream, const ListRequest& request,
                     const scenery::ObjectTypeTable& table) {
+  // Problems are told as they are found, so that a read that fails in a later section does not
+  // lose them; only the end of the form waits for the last type.
+  bool refused = false;
   for (int type = 2; type <= scenery::TYPE_COUNT; ++type) {
     const std::vector<NumberRange>& ranges = request.selection.ranges[static_cast<size_t>(type)];
     int64_t last = 0;
@@ -278,7 +291,10 @@
         // With 5 as the highest number named, a damaged record 3 refuses the selection, as 4 and 5
         // cannot be reached; a damaged record 5 passes, and walkSelection hands it on as damaged.
         if (walk.number() < last) {
-          refuseDamaged(con, entry.typeName, walk);
+          tellDamaged(con, entry.typeName, walk);
+          refused = true;
+          // This type has its report; the numbers behind the record are not told as missing too.
+          ended = true;
         }
         break;
       }
@@ -289,14 +305,19 @@
       }
       walk.step();
     }
-    // How many records lie behind a cut is unknown, so numbers beyond it are not refused as
-    // missing.
+    // How many records lie behind a cut or a damaged record is unknown, so numbers beyond it are
+    // not refused as missing.
     if (ended) continue;
     // walk.number() is here the count of records met: the section's full count if it ended early,
     // or the highest number named if the walk got that far.
     std::string why = missingObjectRefusal(ranges, walk.number(), entry.typeName, request.path);
-    if (!why.empty()) refuse(con, why);
-  }
+    if (!why.empty()) {
+      console::reportProblem(con, why);
+      refused = true;
+    }
+  }
+  // The same end that refuse() makes, once for all the reports above.
+  if (refused) throw common::ProgramEnd{common::EndReason::refused};
 }
 
 int listFile(console::Console& con, const ListRequest& request, ObjectPrinter& printer) {
